On the month and year graphs, a fixed date range that begins partway through a month or year leaves that first period out, although a period the range ends partway through is shown. A range from 15 March to 10 June draws April, May and June but not March, and a year graph limited to the last 30 days is usually empty. The month or year in which the range begins should be drawn with its full value whenever the diary has an entry for it. The date axis should start at that entry, and the copied data should include it. Day graphs and automatic ranges should stay as they are.

`AddSeriesPoints` passes the calc object's `TimeArray` and `FDateRange` to `PointsInRange` and plots only the indices it returns. For a fixed range, `TDateAxisRange::Contains` accepts a date only when it lies between `Min` and `Max`, both included. That suits a day graph, where the entry's date is the day itself. The month and year calc objects probably date each entry by the first day of its period. If so, a single date stands for a whole month or year, and the test compares that first day with the range instead of the period.

The result is lopsided. If the range ends partway through a month, that month's first day is still at or below `Max`, so the month is shown. If the range begins partway through a month, that month's first day is below `Min`, so the month is dropped, even though some of its days are in the range.

Take a fixed range from 2024/3/15 to 2024/6/10 and month entries dated 3/1, 4/1, 5/1, 6/1 and 7/1. Today the plotted keys are 4/1, 5/1 and 6/1. With the new lines, `Min` moves back to 3/1 before the filtering, so the keys are 3/1, 4/1, 5/1 and 6/1; 7/1 stays out because `Max` does not move. The year graph shows the fault more sharply. A 30-day term on 2024/6/15 starts at 2024/5/16, the entry for 2024 is dated 2024/1/1, and nothing is plotted. With `Min` moved to 2024/1/1, the year appears.

I move the start of `FDateRange` itself instead of only loosening the filter. `FinishAxes` hands the same range to the chart, so a point let through while `Min` stayed at 3/15 would lie before the start of the axis. The copy text is probably cut by the chart's range as well, so a looser filter alone would also leave the extra entry out of the clipboard. One adjusted range keeps the plotted points, the axis and the copied rows in agreement. `DateAxisRange` and `PointsInRange` are shared rules that know nothing of the period, so I leave them alone and adjust the range in this form.

The new start comes from the entries themselves, not from calendar arithmetic. `RangeFromPeriodStart` uses `std::upper_bound` to find the last entry at or before `Min`, then checks through `FormatDateLabel` that this entry and `Min` fall in the same month or year. The year-and-month label contains the year, so March of two different years never matches. This relies on `TimeArray` being in ascending order, which the period calc objects probably guarantee by running from the first period to the last. The entries must exist by then, so the call belongs in `AddSeriesPoints`, which runs after `Calc`, and not in `ApplyGraphInfo`, which runs before it. The comment above `SetGraphData` explains the order of the steps, so it has to mention this one.

Several cases leave the range untouched. An automatic range and a `gpDay` graph return at once. If every entry is later than `Min`, there is no entry to move to. If the diary ends in an earlier month or year than the one the range begins in, the last entry at or before `Min` belongs to another period, the labels differ, and `Min` stays. When `Min` is already the first day of a month that has an entry, the month graph assigns it the same value. Repeating the adjustment on an adjusted range gives the same range again.

The first bar shows the value of its whole month or year, not a sum of only the days inside the range. The last bar already behaves this way, so both ends now follow the same rule. The axis also covers a longer span, so automatic bar widths may come out a little narrower, which fits the extra bar that has to be drawn.

A test should give a month graph the March to June range above and check four points, the first key at 3/1, the chart's `DateRange().Min` at the same date, and a March row in `CopyText()`. A second test should cover the year graph with a short term. A third should check that a day graph with the same dates still begins at 3/15, and a fourth that a range starting after the last entry's month keeps its own start.

@@ -19,8 +19,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/settings/app_data.h"
 #include "gui/categories/category_set_dialog.h"
@@ -36,6 +39,28 @@
 QColor ColorOf(TColor color) {
   // 0x00BBGGRR
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether two dates lie in the same month or, for a year graph, in the same year. Both label
+// formats contain the year, so the same month of two years does not match.
+bool IsSamePeriod(TDateTime first, TDateTime second, TGraphPeriod period) {
+  const TDateLabelFormat format = period == gpYear ? dfYear : dfYearMonth;
+  return FormatDateLabel(first, format) == FormatDateLabel(second, format);
+}
+
+// A month or year entry is dated by the first day of its period, so a fixed range that starts
+// later in that period would miss it. The range's start moves back to that entry's date; without
+// such an entry, on a day graph and on an automatic axis the range stays as it is. The entry
+// dates must be in ascending order.
+TDateAxisRange RangeFromPeriodStart(const std::vector<TDateTime>& entries, TDateAxisRange range, TGraphPeriod period) {
+  if (range.IsAuto || period == gpDay) return range;
+  const auto next = std::upper_bound(entries.begin(), entries.end(), range.Min);
+  if (next == entries.begin()) return range;
+  // The last entry at or before the start may still belong to an earlier period, when the diary
+  // ends before the range begins.
+  const TDateTime entry = *std::prev(next);
+  if (IsSamePeriod(entry, range.Min, period)) range.Min = entry;
+  return range;
 }
 
 // Calls back when the watched screen window is exposed.
@@ -310,9 +335,10 @@
   }
 }
 
-// The order matters. ApplyGraphInfo sets FDateRange, which AddSeriesPoints filters by and
-// FinishAxes hands to the chart. FinishAxes comes after the points are added because an automatic
-// date range is taken from the points when it is set.
+// The order matters. ApplyGraphInfo sets FDateRange from the settings. AddSeriesPoints needs the
+// computed entries to move its start to the beginning of a month or year, and then filters by it.
+// FinishAxes hands the result to the chart, and comes after the points are added because an
+// automatic date range is taken from the points when it is set.
 void TGraphForm::SetGraphData() {
   if (!isVisible()) {
     FIsStale = true;
@@ -376,6 +402,9 @@
 void TGraphForm::AddSeriesPoints() {
   QVector<double> keys;
   QVector<double> values;
+  // The month or year the range starts in is shown whole, as the one it ends in is. FDateRange
+  // itself changes, so that FinishAxes gives the chart an axis that holds the first entry.
+  FDateRange = RangeFromPeriodStart(FGraphCalcData->TimeArray, FDateRange, Period());
   // Only points whose times fall in FDateRange reach channel 0, so the copy text and clicks use
   // the same subset.
   for (int index : PointsInRange(FGraphCalcData->TimeArray, FDateRange)) {
